The data sheet window lets a user select whole rows, but its footer has only the status text and the Cerrar button, so nothing there takes the selected rows to another program. Add a way to copy them to the clipboard from the window itself. The copied text should paste into a spreadsheet as a table: column titles first, then the selected rows in the order of the sheet, with each cell as the window shows it. A tab or line break inside a cell must not break the layout. Copying should be available only while something is selected, and Enter should still close the window from the grid.

The view is set up with `SelectRows`, so clicking a cell marks its entire row, and the selection looks like something the user can take away. The footer, however, holds only `mEstado` and the `Cerrar` button. Qt's item views answer the copy key on their own, but as far as I know they put only the current cell's text on the clipboard, which is of little use when whole rows are marked. What is missing is an action in the window that works on the selected rows.

I want a button in the footer rather than a new meaning for Ctrl+C. Taking over the key would remove the single-cell copy that the view probably gives today, and someone may rely on it to pick up one code or name. A button is also easier to discover. It gets the caption `C&opiar filas`, because `&Cerrar` already uses the C as its mnemonic, and the object name `Copiar`, in line with how the neighbouring widgets are named.

The text itself is best built by a free function in an unnamed namespace. It needs only the model and the list of selected row indexes, so the class declaration does not have to change. It reads cells through `QModelIndex::data()` with the default display role, which is the role the view uses for its text, so the clipboard gets the same formatting as the screen. Titles come from `headerData` with the horizontal orientation. I put them on the first line because a pasted block of unnamed columns is hard to read.

The order of the rows needs care. `selectedRows()` makes no promise to follow the sheet: if the user clicks row 5 and then Ctrl-clicks row 2, the indexes can arrive in that order. `QModelIndex` compares by row first, so a plain `std::sort` over the list restores the sheet's order, and the copied text has row 2 before row 5. Sorting a list taken by value leaves the caller's data alone.

Cell contents can also damage the layout. Take titles `Id` and `Direccion` and one selected row whose cells are `7` and `Calle 1`, a line break, `Piso 2`. Today the footer offers nothing for that row. A naive join would give three lines, and a spreadsheet would put `Piso 2` in a row of its own under `Id`. With `celdaCopiada`, each run of tabs and line breaks becomes one space, so the text is the line `Id`, tab, `Direccion`, followed by the line `7`, tab, `Calle 1 Piso 2`. Quoting the cell would keep the break, but programs differ in how they read quotes in tab-separated text, so a space is the safer choice for a quick copy.

The button starts disabled and follows `selectionChanged`, using `hasSelection()`. That way a click cannot replace the clipboard with a bare line of titles. The connection has to be made after `setModel`, because the view gets its selection model at that point, and the footer is built later than that. Only rows already loaded into the model can be selected, so selecting everything copies what has been read so far; the status text already tells the user when there is more to scroll to.

A second button also affects the Enter key. In a `QDialog`, push buttons are auto-default, and without an explicit default the dialog can pick the first one it finds, which would now be the copy button. I therefore call `setDefault(true)` on `cerrar`, so that Enter pressed in the grid closes the window. When the copy button itself has the focus, Enter presses it, which is the usual dialog behaviour.

A test should open the window on a small table and check that `Copiar` is disabled at first. It should then select two rows in reverse order, click the button and compare the clipboard with the titles and both rows in sheet order. One cell should contain a line break, to pin down the replacement by a space. It is also worth checking that clearing the selection disables the button again and that `Cerrar` is the default button.

@@ -7,15 +7,50 @@
 #include "platform/ado/Ado.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvexa {
+
+namespace {
+
+// A cell's text for the clipboard. Tabs and line breaks inside it become a space, since they
+// separate the cells and rows of the copied text.
+QString celdaCopiada(const QVariant& valor) {
+    static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
+    return valor.toString().replace(separadores, QStringLiteral(" "));
+}
+
+// The column titles and then the given rows, in the sheet's order: one line per row, with tabs
+// between the cells, as spreadsheets take it.
+QString textoDeFilas(const QAbstractItemModel& modelo, QModelIndexList filas) {
+    // The selection lists its rows in no promised order.
+    std::sort(filas.begin(), filas.end());
+    const int columnas = modelo.columnCount();
+    QStringList lineas;
+    QStringList celdas;
+    for (int c = 0; c < columnas; ++c)
+        celdas << celdaCopiada(modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    lineas << celdas.join(QLatin1Char('\t'));
+    for (const QModelIndex& fila : filas) {
+        celdas.clear();
+        for (int c = 0; c < columnas; ++c)
+            celdas << celdaCopiada(fila.sibling(fila.row(), c).data());
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Reads the column descriptions first, then an initial 200 rows, so the view has content before
 // any scrolling. A null cursor gives an empty model that is already exhausted.
@@ -136,6 +171,7 @@
     mVista->setObjectName(QStringLiteral("Grilla"));
     mVista->setModel(mModelo);
     mVista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected: the copy button below takes only rows selected in full.
     mVista->setSelectionBehavior(QAbstractItemView::SelectRows);
     mVista->setAlternatingRowColors(true);
     mVista->verticalHeader()->setDefaultSectionSize(22);
@@ -148,8 +184,20 @@
     mEstado = new QLabel(this);
     mEstado->setObjectName(QStringLiteral("Estado"));
     pie->addWidget(mEstado, 1);
+    auto* copiar = new QPushButton(QStringLiteral("C&opiar filas"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setEnabled(false); // until a row is selected
+    QItemSelectionModel* seleccion = mVista->selectionModel();
+    connect(seleccion, &QItemSelectionModel::selectionChanged, copiar,
+            [copiar, seleccion] { copiar->setEnabled(seleccion->hasSelection()); });
+    connect(copiar, &QPushButton::clicked, this, [this, seleccion] {
+        QGuiApplication::clipboard()->setText(textoDeFilas(*mModelo, seleccion->selectedRows()));
+    });
+    pie->addWidget(copiar);
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("Cerrar"));
+    // Enter in the grid closes the window; without this the dialog could choose the copy button.
+    cerrar->setDefault(true);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     pie->addWidget(cerrar);
     lay->addLayout(pie);
